The check that decides whether a script's text counts as a 32-bit integer is written out by hand: sign handling, digit accumulation in 64 bits, an early stop against overflow and a second range test. The two range tests depend on each other in a way that is hard to follow and easy to break. Please make this check short and plain enough to read at a glance. Scripts must notice no difference: the same texts are accepted with the same values, and signs such as "+5", surrounding spaces, fractions and out-of-range numbers are still refused.

StrictInteger takes a string_view and returns an int32_t only if the whole text is a decimal number with an optional minus sign. Today it does this character by character. It skips a leading '-', rejects text with nothing after the sign, and rejects any character outside '0' to '9'. It accumulates the digits in an int64_t called magnitude, then applies the sign and casts the result down.

The awkward part is the range check, which is split in two. Inside the loop, magnitude may reach one more than the int32_t maximum, because the sign is not applied until later and "-2147483648" must remain valid. After the loop, a second comparison rejects that same magnitude when there was no minus sign. Neither test is right without the other, and the function needs two comments to explain the arrangement. The sign is also examined twice, once to set position and once to negate. All this is correct, but it is a lot of reasoning for a routine conversion.

The standard library already has this conversion in std::from_chars, and its grammar for decimal integers fits what the function wants. It accepts a leading '-' for signed types, does not accept '+', skips no white space and ignores the locale. It reports overflow for the target type itself, so parsing straight into an int32_t makes both the 64-bit intermediate and the cast unnecessary. The code already relies on C++20 through starts_with, so <charconv>, which came with C++17, asks nothing new of the language version.

I prefer this to the other conversions that come to mind. std::stoi and std::strtol both skip leading white space and accept '+', so I would need extra checks in front of them to keep " 5" and "+5" out. std::stoi also signals failure by exception, which fits badly with a function that returns an optional. Tidying the existing loop, for instance by accumulating negative values, would remove one of the range tests but would still leave a private integer parser to maintain.

The one thing std::from_chars does not do is insist on consuming the whole text. For "1.0" the present loop accepts '1', meets '.', and returns nullopt. With std::from_chars the call succeeds with the value 1 and returns a pointer to the '.', so I have to compare that pointer with the end of the text and refuse when they differ. I keep this as a separate condition from the error check, with its own comment, because someone could easily drop it later in the belief that the error code covers it.

The limits work out the same. For "2147483648" the present loop finishes with magnitude 2147483648, which the inner test allows, and the later comparison against 2147483647 returns nullopt; the new call reports an out-of-range error, which also gives nullopt. For "-2147483648" the present code negates the magnitude and returns the lowest int32_t, and the new call parses that value directly. Both "" and "-" hold no digits, so std::from_chars reports an invalid argument where the present code compares position with text.size(). A long run of digits is refused either way, and leading zeros are harmless in both versions.

The signature stays as it is, so nothing that calls StrictInteger has to change. The includes do: <charconv> supplies the conversion and <system_error> supplies std::errc. <limits> serves the two numeric_limits tests here, so it can go with them, after a quick search to confirm that nothing else in the file needs it.

A test should pin the boundaries by running scripts, since StrictInteger itself is internal. Passing "2147483647" and "-2147483648" as text to an integer argument should succeed, while "2147483648", "-2147483649", "+5", " 5", "-", "" and "1.0" should each stop the script with an error. The text "1.0" matters most, because it is the case that fails if the end-of-text comparison is ever lost. I also know that a fuzz entry calls runner.Run(script), so arbitrary text probably reaches this function there as well.

@@ -8,9 +8,10 @@
  */
 #include "host/script_runner.h"
 
-#include <limits>
+#include <charconv>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -34,23 +35,16 @@
 
 // Decimal text with an optional minus sign and nothing else, within 32 bits.
 std::optional<int32_t> StrictInteger(std::string_view text) {
-  // Only a leading '-' is allowed; "+5", " 5", "", "-" and "1.0" all give nullopt.
-  std::size_t position = text.starts_with('-') ? 1 : 0;
-  if (position == text.size()) return std::nullopt;
-  int64_t magnitude = 0;
-  for (; position < text.size(); ++position) {
-    const char c = text[position];
-    if (c < '0' || c > '9') return std::nullopt;
-    magnitude = magnitude * 10 + (c - '0');
-    // The early stop keeps the 64-bit magnitude from overflowing on long digit strings, while
-    // still allowing 2147483648 for "-2147483648".
-    if (magnitude > int64_t{std::numeric_limits<int32_t>::max()} + 1) return std::nullopt;
-  }
-  const int64_t value = text.starts_with('-') ? -magnitude : magnitude;
-  // An unsigned magnitude of 2147483648 is only valid when negated, so "2147483648" is rejected
-  // here.
-  if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return static_cast<int32_t>(value);
+  const char* const end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  // std::from_chars allows only a leading '-' and skips no white space, so "+5", " 5", "" and "-"
+  // fail here, as does "2147483648", which is out of range; "-2147483648" still parses.
+  if (error != std::errc{}) return std::nullopt;
+  // Parsing stops without an error at the first character that is no digit, so "1.0" gives 1 with
+  // ".0" left over; only text that was read to its end counts.
+  if (parsed != end) return std::nullopt;
+  return value;
 }
 
 std::string Shown(const CallArgument& argument) {
